The window classes left out of usage analytics are fixed in the program, so an installation cannot silence others. Let the optional key GA_EXCLUIR, beside the other analytics settings in the INI file, list further class names, separated by commas, whose showing sends no page view.

Today mostrado asks excluida(classe) and, when the answer is false, goes straight to GetGoogleAnalytics().PageView(classe, classe). That check is the one place where a window can be kept out of the reports, and it knows nothing about the installation. A site that regards another window as noise, or does not want its use reported, has to wait for a new build of the program. The only other choice is to switch analytics off entirely.

The path of the INI file is already at hand in fontes_.arquivoIni, and the analytics settings already have a section there, named by analytics::kSecaoConfiguracao. A key in that section is therefore the natural home for the extra names. I leave excluida alone: it is static, so it has no access to fontes_, and its answers should stay the same for the code that calls it. Instead, mostrado asks a second question after it, still before the client is touched, so a window named by the installation does not create the client either. The class has no member to hold a parsed list, and adding one would mean changing the header. shell::lerIni reads the file anew on each call, which costs one small read for each window that excluida lets through. In return, a changed list applies from the next showing.

Suppose the key holds "TFrmImprime, TFrmAssinatura". At present mostrado("TFrmAssinatura") sends a page view, because the key means nothing to the program. With the new check, the second name is trimmed to "TFrmAssinatura", compares equal, and mostrado returns. mostrado("TFrmRelatorio") matches neither name and is still reported. The comparison is exact, so "tfrmimprime" in the list does not silence TFrmImprime.

A missing or empty key gives an empty list, the loop never runs, and the window is reported as before. If reading the file throws, the catch treats the list as naming nothing, so mostrado gains no new exception. Tests should pin down a listed class shown first, with cliente() still nullptr afterwards, then an unlisted class, blanks around a name, and a file without the key.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <array>
+#include <sstream>
 #include <string_view>
 
 #include "gui/formulario.h"
+#include "shell/ini.h"
 
 namespace ensino::gui {
 
@@ -46,6 +48,24 @@
     "TFrmPrincipalAlmoxarifado",
     "TFrmPrincipalTributos",
 };
+
+// Optional key beside the other analytics settings of the installation's INI file: further window
+// classes, separated by commas, whose showing is not reported.
+constexpr const char* kChaveExcluir = "GA_EXCLUIR";
+
+// The file is read at each call, so a changed list counts from the next showing. Names compare
+// case-sensitively, without the blanks around them.
+bool excluidaNaInstalacao(const std::filesystem::path& arquivoIni, const std::string& classe) {
+    try {
+        std::istringstream nomes(
+            shell::lerIni(arquivoIni, analytics::kSecaoConfiguracao, kChaveExcluir));
+        for (std::string nome; std::getline(nomes, nome, ',');)
+            if (analytics::aparar(nome) == classe) return true;
+    } catch (...) {
+        // An unreadable file names no further class.
+    }
+    return false;
+}
 
 // Gives an empty string both when no source was supplied and when the source throws, so a missing
 // login or client record does not stop the page view.
@@ -111,7 +131,7 @@
 
 void AnalyticsJanelas::mostrado(const std::string& classe) {
     // Tested before the client is touched, so an excluded window shown first does not create it.
-    if (excluida(classe)) return;
+    if (excluida(classe) || excluidaNaInstalacao(fontes_.arquivoIni, classe)) return;
     GetGoogleAnalytics().PageView(classe, classe);
 }
 
